The sprite population is placed from the current time in seconds, so two benchmark runs start from different positions and directions, and their figures cannot be compared like for like. Let the user set SPRITEBENCH_SEED in the environment to a decimal number from 0 to 4294967295. The same seed, sprite count, screen size and sprite size should then give the same starting field, whichever C library is in use. When the variable is unset or empty, placement should stay as it is today. An unusable value should be reported on stderr and then ignored, and the run should go on.

Today create_sprite_field calls srand with time(NULL) and then draws every starting position and velocity from rand(). The seed is therefore the wall clock in whole seconds, and nobody outside the function can choose it. Two runs started in different seconds get different seeds and so, in practice, different fields.

This matters because the program is a benchmark. The starting field decides which sprites overlap and which directions they take, and that probably affects how much blitting and updating each frame costs. When someone compares two SDL builds or two machines, part of any difference in the figures may come from the placement. A repeatable field removes that variable, while the clock remains a sensible default for casual runs.

I want the choice to come from the environment. The signature of create_sprite_field is fixed by its header, and the driver, the microbenchmark, the fuzz target and the tests all call it with just a screen and a count. A new parameter or a command line option would have to reach into other files. An environment variable reaches every one of those programs with no change to how they call the function. The name SPRITEBENCH_SEED follows the prefix already used in the header's include guard.

The obvious small solution is to pass the user's number to srand and leave the rest alone. I decide against it because the algorithm behind rand() is left to the C library. The same seed could then give one field on one system and another field on the next, which defeats a comparison between machines. Any other code in the process that calls rand() between two draws would also shift the sequence. The C++ standard fixes the output of std::mt19937 exactly, so a private engine of that type avoids both problems. I also avoid std::uniform_int_distribution, because its mapping from engine output to a range is not fixed by the standard.

Without a seed, the draws must keep coming from rand() after the same srand call, in the same order: x position, y position, then velocity x and y until at least one of them is non-zero. So I put the source of numbers behind one small class, PlacementRandom, which decides once, at construction, whether it is seeded. Its next function returns either rand() or a value from the engine, and the placement code does not need to know which. The object is built where srand is called now, so the clock is still read at the same point.

The engine yields 32-bit unsigned values, while the existing arithmetic works on a non-negative int. I shift the output right by one, which leaves 31 bits and always fits an int. This also keeps the behaviour for a sprite larger than the screen, where the span is negative. In C++ the remainder takes the sign of the dividend, so a non-negative draw still gives a non-negative offset. A direct cast of the full 32 bits could turn negative and place sprites at negative coordinates. The special case for a span of zero stays, and it still returns 0 without consuming a draw.

Parsing needs some care. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number without complaint, so the user would get a seed they never meant. I read digits only and accumulate into a uint64_t, rejecting the text as soon as the value exceeds UINT32_MAX. Checking after each digit means that a very long string cannot overflow the accumulator either. Leading zeros are harmless: "007" is simply 7.

An unusable value could instead make create_sprite_field return -1. However, the header documents -1 as meaning that the block for the sprites cannot be had, so the driver would probably report the wrong cause. I prefer one line on stderr that names the variable, its value and the accepted range, followed by the clock-based placement. The user sees why the field is not repeatable, and the run still produces figures. An empty value counts as unset, because that is how shell scripts often switch a variable off.

As an example, take a 640 by 480 screen, a 32 by 32 sprite and SPRITEBENCH_SEED=42. The spans are 608 and 448. Under the present lines the variable has no effect, and the first sprite lands wherever rand() puts it for the current second. With the seeded engine, the first output is 1608637542, which halves to 804318771, and its remainder by 608 is 435. The second output is 3421126067, which halves to 1710563033, and its remainder by 448 is 25. The first sprite therefore starts at (435, 25) on every run.

For the rejected side, take SPRITEBENCH_SEED=4294967296, one above the limit. The present lines ignore it silently. The new parser reaches 4294967296 on the last digit, refuses it, prints the message and falls back to srand with the clock. The value 4294967295 is accepted. "12x" and "-1" are refused at the first character that is not a digit.

The promise has limits that I want to keep clear. The same seed gives the same field only for the same count, screen size and sprite size, since the spans enter into every offset. The seed also covers only the starting state, and whether the frames that follow are repeatable depends on the frame step, which still has to be checked. The comment at the top of the file should mention the variable, because there is no other natural place in this file where a user would look for it.

A test should create a field twice with the same seed and compare all positions and velocities, calling rand() in between to show that the engine is independent of it. It should also pin the literal coordinates for one seed, so that a later change of engine or reduction is noticed. Further cases are the two values around the upper limit, a sign, trailing letters and an empty string, with stderr checked for the message or for silence. Finally, with the variable unset, a test can confirm that offsets stay within the spans and that no velocity is zero on both axes. These tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,4 +1,6 @@
 // Loading of the sprite image and random placement of the sprite population.
+// SPRITEBENCH_SEED=<0 to 4294967295> in the environment makes the placement
+// repeatable; without it every run is placed from the clock.
 #include "benchmark/sprite_field.h"
 
 #include <cstdint>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,15 +154,75 @@
 }
 
 /*
+ * Digits only: strtoul would also take leading blanks and a sign, and turn
+ * "-1" into a seed that nobody asked for.
+ */
+static bool parse_seed(const char *text, uint32_t *seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+namespace {
+
+/*
+ * The numbers behind the placement. Without a seed they come from rand(),
+ * started from the clock. With one they come from mt19937, whose output the
+ * C++ standard fixes: rand() differs between C libraries, and its sequence
+ * is shared with whatever else in the process calls it.
+ */
+class PlacementRandom {
+public:
+    PlacementRandom() : seeded(false)
+    {
+        const char *text = getenv("SPRITEBENCH_SEED");
+        if (text && *text != '\0') {
+            uint32_t seed = 0;
+            if (parse_seed(text, &seed)) {
+                engine.seed(seed);
+                seeded = true;
+                return;
+            }
+            fprintf(stderr, "Ignoring SPRITEBENCH_SEED=%s: not a whole number from 0 to 4294967295\n", text);
+        }
+        srand(static_cast<unsigned>(time(NULL)));
+    }
+
+    // Never negative, like rand(): the engine's 32 bits are cut to 31.
+    int next()
+    {
+        if (!seeded)
+            return rand();
+        return static_cast<int>(engine() >> 1);
+    }
+
+private:
+    bool seeded;
+    std::mt19937 engine;
+};
+
+} // namespace
+
+/*
  * A remainder by zero (screen exactly as large as the sprite on an axis)
  * has no meaning; such sprites start at 0 on that axis, where the frame
  * step keeps them.
  */
-static int random_offset(int span)
+static int random_offset(PlacementRandom &numbers, int span)
 {
     if (span == 0)
         return 0;
-    return rand() % span;
+    return numbers.next() % span;
 }
 
 int create_sprite_field(SDL_Surface *screen, int count)
@@ -178,21 +241,21 @@
     sprite_field.sprite_width = static_cast<Uint16>(sprite_field.sprite->w);
     sprite_field.sprite_height = static_cast<Uint16>(sprite_field.sprite->h);
 
-    srand(static_cast<unsigned>(time(NULL)));
+    PlacementRandom numbers;
     int x_span = screen->w - sprite_field.sprite_width;
     int y_span = screen->h - sprite_field.sprite_height;
     for (int i = 0; i < count; ++i) {
         SDL_Rect *position = &sprite_field.positions[i];
         SDL_Rect *velocity = &sprite_field.velocities[i];
-        position->x = static_cast<Sint16>(random_offset(x_span));
-        position->y = static_cast<Sint16>(random_offset(y_span));
+        position->x = static_cast<Sint16>(random_offset(numbers, x_span));
+        position->y = static_cast<Sint16>(random_offset(numbers, y_span));
         position->w = static_cast<Uint16>(sprite_field.sprite->w);
         position->h = static_cast<Uint16>(sprite_field.sprite->h);
         velocity->x = 0;
         velocity->y = 0;
         while (velocity->x == 0 && velocity->y == 0) {
-            velocity->x = static_cast<Sint16>(rand() % 3 - 1);
-            velocity->y = static_cast<Sint16>(rand() % 3 - 1);
+            velocity->x = static_cast<Sint16>(numbers.next() % 3 - 1);
+            velocity->y = static_cast<Sint16>(numbers.next() % 3 - 1);
         }
     }
     return 0;
